ClampedLabel decides how many lines its text takes, but it does not count the lines that the label draws. A word wider than the label counts as several lines, yet it is drawn as one that runs out of the label, sometimes with the ellipsis out of sight. A line break inside the text is not counted as a new line, so the label can exceed its maximum. Overlong words should continue on the next line, and line breaks should count towards the maximum. When the text is cut, the overflow should still share the last line. Text without either should look as it does today.

The label keeps the full text apart from the shown text, and shownText decides what is shown by laying the full text out with QTextLayout at a given width. If more lines come out than m_maximumLines, it keeps everything before the last allowed line and elides the rest. That only works if QTextLayout and the QLabel agree about where lines end. They disagree in two cases, and in both the label breaks its promise of a maximum number of lines or hides text without a sign.

The first case is the wrap mode. The option here is WrapAtWordBoundaryOrAnywhere, so the layout splits a word that is wider than the line. A plain-text QLabel with word wrap breaks only where line breaking rules allow it, and it lets such a word run over the edge. The string that shownText returns carries no trace of the split, so the QLabel cannot repeat it.

Take a label with two allowed lines, 120 pixels of text width and a font in which each character is 10 pixels wide. For "extraordinarily" the layout makes two lines, "extraordinar" and "ily". Nothing is cut, and the present code returns m_fullText unchanged. The QLabel then draws one line of 150 pixels, and the last 30 pixels are lost. A word of 40 characters is worse: the first 12 characters and the elided remainder are concatenated into one long word, so the ellipsis itself lies outside the label.

The second case is a newline in the text. QTextLayout starts a new line at QChar::LineSeparator, not at '\n', while QLabel draws '\n' as a line break. With the same label, "one\ntwo\nsix" is one line for the layout, so cut stays false and the QLabel draws three lines where two are allowed. If the text is cut, the elided remainder can also still contain a '\n', which gives another line after the one that is meant to be last.

For newlines, I give the layout a copy in which '\n' is replaced by the line separator. Both are a single character, so each textStart() is still a valid position in m_fullText. For split words, I record where each allowed line after the first starts, and I insert a '\n' at those positions where the QLabel would not break by itself. QTextBoundaryFinder with the Line type answers that question. It also covers breaks after a hyphen or between ideographs, which a test for a preceding space would miss.

The simplest alternative is to change the wrap mode to WordWrap, so that the layout behaves like the QLabel. The count would then be right, but an overlong word would still run out of the label, and on an earlier line nothing would elide it. Another alternative is to write a '\n' at the end of each laid out line. That would draw correctly, but it would put line breaks into the text() of every wrapped title, including those that are fine today. I prefer to touch the string only where the QLabel needs help.

When the text is cut, the existing rule is that the last allowed line and all the overflow become one line. I keep that rule and turn the line separators in the remainder into spaces before elidedText sees them. "one\ntwo\nsix" then becomes "one\ntwo six", which is two lines with nothing lost, so it needs no ellipsis. "one\ntwo\nsix\nseventeen" becomes "one\ntwo six sev…" if the ellipsis is also 10 pixels wide. Ending the last line at its own newline would also keep the maximum, but it would drop text that still has room. The price is that a blank line in the overflow leaves an extra space.

The helper that inserts the breaks has to run on the string that the QLabel finally gets, not on m_fullText, because in the cut case the characters after the last line start have changed. Positions up to that start are the same in both strings. It works from the last position to the first, so that an inserted character does not shift the positions still to be checked. The start of the first line is never recorded. This matters for an empty text, for which QTextBoundaryFinder reports no boundary at all and a stray newline would appear.

The start of the last line no longer needs its own variable, since it is the last recorded start. With a maximum of one line nothing is recorded, and the start is 0, as it is today.

Callers such as the detection title and the findings panel title only pass text to setFullText, so they need no change. What they can notice is that text() contains an inserted line break where a word is split, and that a label with such a word now needs the height of its real lines. heightForWidth is there to give the height of the lines shown at a width, and it should probably follow without any change, but I still have to check that it measures the same string.

A test should pin down four things: an overlong word that fits the maximum gets a break, an overlong word that is cut keeps its ellipsis on the last line, a text with more newlines than allowed lines is drawn in the allowed number, and ordinary words that fit leave text() equal to the full text. The existing test that compares heightForWidth(120) with QLabel::heightForWidth(120) is a good place for further texts with a long word and with newlines. Exact break positions depend on the font, so the test should compare heights and line counts instead of fixed strings.

@@ -2,16 +2,47 @@
  * Keeps the full text apart from the text the QLabel shows, and recomputes the shown text whenever
  * the width or the font changes. It lays the text out with QTextLayout. If the text needs more
  * lines than allowed, it keeps the earlier lines whole and elides the rest into the last line.
+ * The lines counted here have to be the lines the QLabel draws. So the layout breaks at each '\n' as
+ * the QLabel does, and the shown text gets a '\n' wherever the layout had to split a word.
  */
 #include "app/kit/clamped_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// QTextLayout starts a new line at a line separator, but not at the '\n' that a QLabel draws as a
+// line break. Both are one character, so positions in the result are positions in `text` too.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Adds a line break at each of the ascending `lineStarts` where a QLabel would not break `text` by
+// itself. It wraps between words only, so a word split by the layout would run out of the label.
+QString withSplitWords(const QString &text, const QList<qsizetype> &lineStarts)
+{
+    QString result = text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // Goes from the back, so that an added break does not move the positions still to come.
+    for (auto start = lineStarts.crbegin(); start != lineStarts.crend(); ++start) {
+        finder.setPosition(*start);
+        if (!finder.isAtBoundary())
+            result.insert(*start, QLatin1Char('\n'));
+    }
+    return result;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maximumLines, QWidget *parent) : QLabel(parent), m_maximumLines(maximumLines)
 {
@@ -64,32 +95,37 @@
 {
     if (textWidth <= 0)
         return m_fullText;
-    QTextLayout layout(m_fullText, font());
+    const QString source = withLineSeparators(m_fullText);
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
-    qsizetype lastStart = 0;
+    QList<qsizetype> lineStarts;
     bool cut = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(textWidth);
-        // Remembers where the last allowed line starts; any further line means the text does not
-        // fit.
-        if (++lines == m_maximumLines)
-            lastStart = line.textStart();
-        if (lines > m_maximumLines) {
+        // Any line beyond the allowed ones means the text does not fit.
+        if (++lines > m_maximumLines) {
             cut = true;
             break;
         }
+        // Remembers where the allowed lines after the first one start.
+        if (lines > 1)
+            lineStarts.append(line.textStart());
     }
     layout.endLayout();
     if (!cut)
-        return m_fullText;
+        return withSplitWords(m_fullText, lineStarts);
     // Everything from the last line's start is elided to one line's width. With two lines allowed,
-    // for example, the second line and all the overflow become one line ending in an ellipsis.
-    const QString lastLine = QFontMetrics(font()).elidedText(m_fullText.mid(lastStart), Qt::ElideRight, textWidth);
-    return m_fullText.left(lastStart) + lastLine;
+    // for example, the second line and all the overflow become one line, which ends in an ellipsis
+    // if it is too wide. Line breaks in the overflow become spaces, or they would add lines again.
+    const qsizetype lastStart = lineStarts.isEmpty() ? 0 : lineStarts.last();
+    QString rest = source.mid(lastStart);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QString lastLine = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, textWidth);
+    return withSplitWords(m_fullText.left(lastStart) + lastLine, lineStarts);
 }
 
 void ClampedLabel::relayout()
